The PNG reader used by the tests gives wrong samples for an interlaced file. It still reports success, and the width, height, bit depth and channels are right, so a comparison against such a file fails with a misleading mismatch, or worse, compares garbage. An interlaced PNG should yield the same samples as the same picture stored without interlacing, at 8 and at 16 bits per sample. Files that are not interlaced must read exactly as before. When the image data cannot be decoded, the content should hold no samples instead of the part read so far.

The present code in readWithLibpng sizes one row buffer from png_get_rowbytes, then calls png_read_row once for each y below content->height. After each call it turns the buffer into samples and appends them. That assumes one call delivers one finished row of the picture, in order from top to bottom. This holds for a file without interlacing, but not for an interlaced one.

An interlaced PNG stores the picture as seven reduced images, the Adam7 passes. The first pass holds every eighth pixel of every eighth row, and later passes fill the gaps. Unless the application calls png_set_interlace_handling, libpng hands out the rows of these reduced images as they come. The present code never makes that call, so it takes rows of the passes for rows of the picture.

An example shows the damage. Take an 8 by 8 grayscale picture at 8 bits whose sample at column x and row y is 8 * y + x. The first call to png_read_row delivers pass one, which is the single pixel with value 0. The second call delivers pass two, which is the single pixel at column 4 of row 0. So samples[8], which should be 8, becomes 4. The third call delivers pass three, taken from row 4, so samples[16] becomes 32 instead of 16.

The seven passes of that picture have 15 rows in total, and the loop makes only 8 calls. The eighth call reads the first row of pass six, and pass seven, which carries all the odd rows, is never read. Every sample row also has more entries than the early passes have pixels, so the remainder is whatever lies in the buffer. libpng probably does no more than warn about the unread image data, and onWarning discards warnings, so the function returns true.

That silence is the real trouble in a test helper. The callers wrap readPng in ASSERT_TRUE and then compare what they got. Some of them read files that serve as a reference or as the input of an encoder, not only files the program has just written. Such a file may come from any tool, and a wrong reading would look like a fault in the code under test.

One answer would be to refuse interlaced files with a clear error. That is honest, but it gives up on valid input that libpng can decode with one extra call. Decoding the passes by hand from the reduced rows is possible too, but it would repeat position arithmetic that libpng already has. I prefer to let libpng place the pixels.

With png_set_interlace_handling, libpng wants to be given each row of the picture once per pass, and the function returns the number of passes: 7 for an interlaced file and 1 otherwise. When the row is passed as the second argument of png_read_row, libpng writes only the pixels of the current pass and leaves the others alone. The buffer for a row must therefore keep its contents from one pass to the next. A single shared row buffer cannot do that, so the whole image has to be held as bytes.

This decides the shape of the rewrite. A small RawImage struct keeps the row size and the bytes of all rows, and readPng owns it, just as it owns the row vector today. That matters because a libpng error jumps out and skips destructors, so the code under the setjmp may hold plain values only. A new readRows function does the two nested loops over passes and rows. It runs under the same setjmp, and its own locals are integers.

The conversion to samples can no longer happen inside the read loop, since a row may stay incomplete until the last pass. I move it to a separate unpackSamples function, which makes no libpng call. readPng can then call it once the read has succeeded and the libpng structs and the file are released. The arithmetic is the same as now: at 16 bits the bytes 0x12 0x34 become 0x1234, and at other depths the byte is taken as it is.

In the example above, the new loops run seven times over eight rows. Row 0 receives 0 in pass one, 4 in pass two, 2 and 6 in pass four, and the odd columns in pass six. The odd rows are filled in pass seven. When unpackSamples runs, samples[8] is 8 and samples[16] is 16, as in the same picture without interlacing. For the version without interlacing there is one pass, so each row is read once and in the same order as before.

Very small pictures deserve a thought. A picture 3 pixels wide has no pixels in pass two, because that pass starts at column 4. I do not need a special case, because libpng still accepts a call for every row in such a pass and simply leaves the row untouched. I also call png_read_update_info after asking for interlace handling and before taking the row size, which is the order libpng expects. No other transformation is requested, so the values already copied into content stay valid.

One side effect shows up on failure. Today the samples of the rows read before a libpng error remain in content. In the new form content->samples is cleared before the rows are read and filled only after success, so an error in the image data leaves it empty. I think that is better, since half a picture next to a false return value helps nobody, and the callers stop at the failed assertion anyway. The error text keeps its form. The cost is memory for a second copy of the picture, which is acceptable for test images.

A test should write one picture twice with libpng, once plain and once with Adam7, and expect equal samples from both. It should do this at 8 and at 16 bits, with different values in neighbouring pixels so that a misplaced one shows. A 3 by 3 picture belongs in it too, for the empty pass. A file cut off inside its image data should make readPng return false with an error and leave samples empty.

@@ -1,8 +1,10 @@
 /*
  * Reads a PNG file through libpng's low-level interface into plain vectors and strings. readPng
- * owns the file, the libpng structs and the row buffer, while readWithLibpng does the calls that
+ * owns the file, the libpng structs and the image buffer, while readWithLibpng does the calls that
  * may fail. A libpng error reaches onError, which saves the message and jumps back to the setjmp,
- * so cleanup happens in one place for success and failure.
+ * so cleanup happens in one place for success and failure. The image is collected as bytes before
+ * it is turned into samples, because an interlaced file delivers the pixels of a row in several
+ * passes.
  */
 #include "support/png_reader.h"
 
@@ -19,6 +21,16 @@
     std::string error;
 };
 
+// The whole image as libpng delivers it, rows packed from top to bottom. An interlaced file fills
+// it over several passes, and a row may stay incomplete until the last one.
+struct RawImage {
+    size_t rowBytes = 0;
+    std::vector<png_byte> bytes;
+
+    png_byte * row(uint32_t y) { return bytes.data() + y * rowBytes; }
+    const png_byte * row(uint32_t y) const { return bytes.data() + y * rowBytes; }
+};
+
 // libpng requires that an error handler does not return, hence the jump. The message is copied
 // first, for readPng to report.
 void onError(png_structp png, png_const_charp message)
@@ -29,9 +41,29 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Reads all rows of the file into image. This runs under the setjmp of readWithLibpng, so it holds
+// plain values only, too.
+void readRows(png_structp png, png_infop info, RawImage * image)
+{
+    // Without this call libpng hands out the reduced rows of each pass. With it, libpng puts the
+    // pixels in their final places and wants every row once per pass. A file that is not
+    // interlaced has one pass.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const uint32_t height = png_get_image_height(png, info);
+    image->rowBytes = png_get_rowbytes(png, info);
+    image->bytes.assign(image->rowBytes * height, 0);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < height; ++y) {
+            // Given as the second argument, the row keeps the pixels of earlier passes.
+            png_read_row(png, image->row(y), nullptr);
+        }
+    }
+}
+
 // Plain values only between setjmp and the jumps (a jump skips destructors); the caller owns
 // everything that has one.
-bool readWithLibpng(png_structp png, png_infop info, FILE * file, PngContent * content, std::vector<png_byte> * row)
+bool readWithLibpng(png_structp png, png_infop info, FILE * file, PngContent * content, RawImage * image)
 {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -47,18 +79,10 @@
     content->height = png_get_image_height(png, info);
     content->bitDepth = png_get_bit_depth(png, info);
     content->channels = png_get_channels(png, info);
-    row->resize(png_get_rowbytes(png, info));
+    // The samples are filled from image after a successful read, so an error in the rows leaves
+    // none.
     content->samples.clear();
-    content->samples.reserve(static_cast<size_t>(content->width) * content->height * content->channels);
-    for (uint32_t y = 0; y < content->height; ++y) {
-        png_read_row(png, row->data(), nullptr);
-        const png_byte * bytes = row->data();
-        for (size_t i = 0; i < static_cast<size_t>(content->width) * content->channels; ++i) {
-            // PNG stores 16-bit samples with the high byte first, so the bytes 0x12 0x34 become
-            // 0x1234 on any host.
-            content->samples.push_back(content->bitDepth == 16 ? static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]) : bytes[i]);
-        }
-    }
+    readRows(png, info, image);
     // Reading to the end also collects chunks placed after the image data, so the metadata is
     // queried after it.
     png_read_end(png, info);
@@ -94,6 +118,21 @@
     return true;
 }
 
+// Turns the bytes of a completely read image into samples, by the size and format in content.
+void unpackSamples(const RawImage & image, PngContent * content)
+{
+    const size_t rowSamples = static_cast<size_t>(content->width) * content->channels;
+    content->samples.reserve(rowSamples * content->height);
+    for (uint32_t y = 0; y < content->height; ++y) {
+        const png_byte * bytes = image.row(y);
+        for (size_t i = 0; i < rowSamples; ++i) {
+            // PNG stores 16-bit samples with the high byte first, so the bytes 0x12 0x34 become
+            // 0x1234 on any host.
+            content->samples.push_back(content->bitDepth == 16 ? static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]) : bytes[i]);
+        }
+    }
+}
+
 } // namespace
 
 bool readPng(const std::string & path, PngContent * content, std::string * error)
@@ -107,9 +146,9 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool read = false;
-    std::vector<png_byte> row;
+    RawImage image;
     if (info) {
-        read = readWithLibpng(png, info, file, content, &row);
+        read = readWithLibpng(png, info, file, content, &image);
     }
     // The metadata pointers libpng gave out belong to info, and their bytes have been copied by
     // now.
@@ -117,8 +156,10 @@
     fclose(file);
     if (!read) {
         *error = "cannot read " + path + ": " + state.error;
+        return false;
     }
-    return read;
+    unpackSamples(image, content);
+    return true;
 }
 
 } // namespace kest_test
